Group footers and the report summary cannot carry a meaningful percentage. A total whose source is a percentage of another column adds up the percentages of its rows, so a 25 % sale and a 1 % sale show 26, whatever their sizes. We want such a total to be the percentage of the summed amounts over the summed divisors, for each group and for the whole report. Rows whose own percentage is empty should stay out of it, and a divisor sum of zero should leave the total empty. Plain sums and the detail cells must keep their present values.

A `BoundSource` can stand for two different things: a signed sum of columns, or that sum as a percentage of a divisor column. Its `number` function hides the difference, because it returns a finished value for the current row in both cases. That is right for a detail cell, which only ever concerns one row.

The trouble starts in `addTo`. It calls `sources[i].number(s)` for each total and adds the result to `totals[i].value`. For a plain source this is an ordinary sum. For a percent source it adds finished percentages, and by then the amount and the divisor behind each percentage are gone. The same function serves both the group totals and the summary totals, so both bands have the same flaw.

Two rows show it. The first has a SELLGL of 50 over a SELLBASIS of 200, which is 25. The second has a SELLGL of 10 over a SELLBASIS of 1000, which is 1. Today a percent total over these rows comes to 26. The figure a reader expects is the gain of 60 over the basis of 1200, which is 5. Under the new lines the running amount is 60, the running divisor is 1200, and the total is 5.

Averaging the row percentages would be a smaller change, but it gives 13 here, which lets the small sale weigh as much as the large one. A separate query per total, in the manner of the summary figures, would need its own grouping and its own copy of the selection. The rows being read already carry both numbers, so keeping two running sums is cheaper and cannot drift away from what the report shows.

So I split the work in `BoundSource`. `amount` is the signed sum of the terms, `divisor` is the divisor column's value, and `number` combines them for one row. The arithmetic moves into a small `percentage` helper that divides first and multiplies by 100 afterwards, in the same order as today. A detail cell with 50 over 200 therefore still gives 25, and a null, missing or zero divisor still gives an empty cell.

The accumulation moves into a `RunningTotal`, which holds its bound source, the amount so far and the divisor so far. A `TotalsBand` is the list of these for one band. At present `addTo` depends on two parallel vectors having the same order, as its own comment admits. Keeping the source and its sums in one object removes that dependency while reading rows. One pairing by position remains, between the band and the `ReportTotal` entries it fills, and both come from the same `TotalSpec` list.

Which rows count needs a decision. A row with a gain but an empty or zero basis has no percentage of its own. If its gain entered the amount while nothing entered the divisor, the total would be inflated by a row that shows a blank. I therefore leave such a row out of both sums. Adding a third row with a SELLGL of 30 and a null SELLBASIS to the example leaves the total at 5, not 7.5. The reverse case, an empty amount beside a present divisor, is also left out, because that row's cell is blank too.

A zero check is needed on the sum of the divisors as well as on each row. Divisors of 200 and -200 are both valid by themselves, yet they add up to 0. `percentage` returns an empty value for a zero divisor, so the total stays empty instead of becoming infinite. The same rule covers a band in which no row had a percentage, because its amount is still empty when the band ends.

A percentage over a band only makes sense once the band's rows are in, so the value is written by `finish` and not after every row. `finish` also clears the running sums, which lets one `groupBand` serve the groups one after another. I considered writing the value through on each row, which would avoid a closing step, but it would repeat a division whose result is overwritten by the next row, and the sums would still have to be restarted for each group.

The group band therefore ends in two places. When the key changes, the previous group's totals are finished before the new group is pushed, while `report.groups.back()` still refers to the previous one. The last group has no following key, so it is finished after the loop, together with the summary band. Forgetting that second call would leave the last group's totals empty, plain sums included, which makes it the most important thing to get right here.

With no rows, there is no group to finish, so the call after the loop is guarded by `report.groups.empty()`. The summary band writes empty values, and then the existing branch clears `report.summaryTotals` as it does now. This is why the finishing step belongs before that branch and not after it.

Plain sums should not change even in their last bits. The amount still starts empty, takes its first value through `value_or(0.0)`, and adds the rows in reading order, exactly as `addTo` does. A total over rows without any value stays empty and does not turn into 0. The only results that differ are those of totals with a percent source.

The interface of `prepareReport` stays as it is, so the Reports page, the command line and the benchmark call it unchanged. What they can notice is a different number under a percent total, if a report defines one. Whether the catalogue has such a total today still has to be checked. If it does, its footer changes from a sum of percentages to the weighted figure, which is the purpose of this work. The mask handling is not touched, so a percent total should probably name a percent mask in its definition.

A test should pin the two-row example at 5 for a group and for the summary, with a second group behind it to prove that the sums restart and that the last group is finished. It should also cover the row with a null divisor, divisors that cancel to zero, and a plain sum next to a percent total in the same band. These cases need a report definition with a percent total, so they probably depend on a catalogue entry that has one. Until then, the existing group and summary sums are the checks that guard the rewritten accumulation.

@@ -3,9 +3,11 @@
  * first and the entry's calculation is run, then a statement is composed and its rows are read.
  * Each column, group total and summary total is bound once to the statement's column indexes as a
  * BoundSource, so each row is read by index. Groups break wherever the group column changes, and
- * sums build up row by row. Summary figures are taken from separate queries only when rows came
- * back. An optional progress callback gets a counted total before rows are read and a final call
- * at the end.
+ * sums build up row by row in a TotalsBand, which hands them over when its group or the report
+ * ends. A total with a percent source is the percentage of its summed amounts over its summed
+ * divisors, not a sum of the rows' percentages. Summary figures are taken from separate queries
+ * only when rows came back. An optional progress callback gets a counted total before rows are
+ * read and a final call at the end.
  */
 #include "app/reports/ReportBuilder.h"
 
@@ -18,6 +20,14 @@
 
 namespace holdfolio::reports {
 namespace {
+
+// An amount as a percentage of a divisor: 50 over 200 gives 25. A zero divisor gives an empty
+// value instead of a division by zero.
+std::optional<double> percentage(double amount, double divisor) {
+    if (divisor == 0)
+        return std::nullopt;
+    return amount / divisor * 100;
+}
 
 // A value source resolved against one statement's columns.
 struct BoundSource {
@@ -40,7 +50,8 @@
 
     // Null or missing columns are skipped, and the result is empty only when every term is. For
     // COMMISSION + FEES with COMMISSION 5 and FEES null, the result is 5.
-    std::optional<double> number(const Statement& s) const {
+    // This is the plain sum of the terms, before a percent source is divided.
+    std::optional<double> amount(const Statement& s) const {
         std::optional<double> sum;
         for (int i = 0; i < termCount; ++i) {
             const auto [sign, column] = terms[size_t(i)];
@@ -48,14 +59,25 @@
                 continue;
             sum = sum.value_or(0.0) + sign * s.number(column);
         }
-        // A percent source divides the sum by its divisor column and multiplies by 100: a SELLGL
-        // of 50 over a SELLBASIS of 200 gives 25. A null, missing or zero divisor gives an empty
-        // value instead of a division by zero.
+        return sum;
+    }
+
+    // The divisor column of a percent source. A null, missing or zero divisor is empty, because
+    // the row then has no percentage.
+    std::optional<double> divisor(const Statement& s) const {
+        if (percentOf < 0 || s.isNull(percentOf) || s.number(percentOf) == 0)
+            return std::nullopt;
+        return s.number(percentOf);
+    }
+
+    // The value of one row, as a detail cell shows it. A percent source divides the sum by its
+    // divisor column and multiplies by 100: a SELLGL of 50 over a SELLBASIS of 200 gives 25.
+    std::optional<double> number(const Statement& s) const {
+        const std::optional<double> sum = amount(s);
         if (!percent || !sum)
             return sum;
-        if (percentOf < 0 || s.isNull(percentOf) || s.number(percentOf) == 0)
-            return std::nullopt;
-        return *sum / s.number(percentOf) * 100;
+        const std::optional<double> base = divisor(s);
+        return base ? percentage(*sum, *base) : std::nullopt;
     }
 
     // Text and date cells read one plain column. A multi-term or percent source returns -1, so
@@ -113,14 +135,63 @@
     return out;
 }
 
-void addTo(std::vector<ReportTotal>& totals, const std::vector<BoundSource>& sources,
-           const Statement& s) {
-    // totals[i] pairs with sources[i], which holds only because both are built from the same
+// One total while its rows are read. Amounts and divisors are summed apart, so that a percentage
+// is taken once over the whole band: 50 of 200 and 10 of 1000 give 60 of 1200, which is 5.
+struct RunningTotal {
+    BoundSource source;
+    std::optional<double> amount; // empty until a row has a value
+    double divisor = 0;           // stays 0 for a plain sum
+
+    void add(const Statement& s) {
+        const std::optional<double> a = source.amount(s);
+        if (!a)
+            return;
+        if (source.percent) {
+            // A row without a percentage of its own stays out of both sums. Its amount would
+            // otherwise count with no divisor to measure it by.
+            const std::optional<double> d = source.divisor(s);
+            if (!d)
+                return;
+            divisor += *d;
+        }
+        amount = amount.value_or(0.0) + *a;
+    }
+
+    // Divisors of opposite sign can add up to zero, which leaves the percentage empty.
+    std::optional<double> value() const {
+        if (!source.percent || !amount)
+            return amount;
+        return percentage(*amount, divisor);
+    }
+};
+
+// The running totals of one band: the current group's footer or the report's summary.
+class TotalsBand {
+public:
+    TotalsBand(std::span<const TotalSpec> specs, const Statement& s) {
+        for (const TotalSpec& t : specs)
+            running_.push_back({BoundSource(t.source, s), std::nullopt, 0.0});
+    }
+
+    void add(const Statement& s) {
+        for (RunningTotal& r : running_)
+            r.add(s);
+    }
+
+    // Writes the values into the band's totals and starts again from empty for the next group.
+    // totals[i] pairs with running_[i], which holds only because both are built from the same
     // TotalSpec list in the same order.
-    for (size_t i = 0; i < totals.size(); ++i)
-        if (const std::optional<double> v = sources[i].number(s))
-            totals[i].value = totals[i].value.value_or(0.0) + *v;
-}
+    void finish(std::vector<ReportTotal>& totals) {
+        for (size_t i = 0; i < running_.size(); ++i) {
+            totals[i].value = running_[i].value();
+            running_[i].amount.reset();
+            running_[i].divisor = 0;
+        }
+    }
+
+private:
+    std::vector<RunningTotal> running_;
+};
 
 // No row gives an empty value, and a NULL result, such as a sum over no rows, gives an empty value
 // through numberOrNull.
@@ -256,13 +327,11 @@
 
     // Column names are resolved against this statement once, before the loop, rather than on every
     // row.
-    std::vector<BoundSource> cells, groupSources, summarySources;
+    std::vector<BoundSource> cells;
     for (const ColumnSpec& c : def.columns)
         cells.emplace_back(c.source, s);
-    for (const TotalSpec& t : def.groupTotals)
-        groupSources.emplace_back(t.source, s);
-    for (const TotalSpec& t : def.summaryTotals)
-        summarySources.emplace_back(t.source, s);
+    TotalsBand groupBand(def.groupTotals, s);
+    TotalsBand summaryBand(def.summaryTotals, s);
     const int groupColumn =
         def.groupColumn ? s.columnIndex(QString::fromLatin1(def.groupColumn)) : -1;
 
@@ -276,13 +345,16 @@
             // A new group starts whenever the key differs from the last group's key. Its start is
             // the row about to be added: keys A, A, B give A at 0 with 2 rows and B at 2 with 1
             // row. The same key further on starts a second group.
-            if (report.groups.empty() || report.groups.back().key != key)
+            if (report.groups.empty() || report.groups.back().key != key) {
+                // The previous group has all its rows now, so its totals can be written.
+                if (!report.groups.empty())
+                    groupBand.finish(report.groups.back().totals);
                 report.groups.push_back({key, report.rowCount(), 0, emptyTotals(def.groupTotals)});
-            ReportGroup& g = report.groups.back();
-            ++g.rowCount;
-            addTo(g.totals, groupSources, s);
-        }
-        addTo(report.summaryTotals, summarySources, s);
+            }
+            ++report.groups.back().rowCount;
+            groupBand.add(s);
+        }
+        summaryBand.add(s);
         for (size_t c = 0; c < cells.size(); ++c)
             row.push_back(cellValue(def.columns[c], cells[c], s));
         report.appendRow(row);
@@ -290,6 +362,10 @@
         if (context.progress && ++done % 5000 == 0)
             context.progress(done, total);
     }
+    // No key change follows the last group, so its totals are written here with the summary's.
+    if (!report.groups.empty())
+        groupBand.finish(report.groups.back().totals);
+    summaryBand.finish(report.summaryTotals);
     // A report with no rows drops its summary totals and gets no figures.
     if (report.rowCount() == 0)
         report.summaryTotals.clear();
